The backlink code repeats facts that have to agree, and nothing checks that they do. Rows are read by hard-coded column numbers that must match the order of kBacklinkColumns. If someone reorders that list, two text columns can trade values without any error. The database words and JSON names of statuses and origins are also spelled out separately in each function and again in the SQL. Make the column list the authority for positions, have a mismatch between list and reader stop the build, and keep each word in one place. Stored data, JSON, error texts and results must stay as they are.

The weakness here is duplication that only discipline keeps in step. backlink_from_row reads columns 0 to 9 by literal number, and the comment above it says outright that those numbers follow kBacklinkColumns and that the two must change together. The list lives in the header, while the numbers live here. If somebody changes one and forgets the other, the compiler has no opinion.

The run-time checks catch only part of such a mistake. int_column and text_column compare SQLite's storage type with the expected one, so putting an integer where a text belongs fails with a named column. But source_url, status, origin and checked_at are all read as text, and anchor_text, rel and detail are all nullable text. Swapping two columns of the same kind passes every check.

A concrete case makes this clear. Suppose the list is reordered so that rel comes before anchor_text, and a row has anchor_text "Pricing" and rel "nofollow". The present lines read index 4 into b.anchor_text and index 5 into b.rel, so the record ends up with anchor text "nofollow" and rel "Pricing". No error is returned, and the wrong values go on into whatever uses the Backlink. That is worse than a failure, because nobody is told.

The fix I want is to take the index from the list itself. A small Column value carries an index and a name, and a column function finds the name in kBacklinkColumns by walking its ", " separated entries. With the reordered list from the example, column("rel") gives 4 and column("anchor_text") gives 5, so "Pricing" lands in b.anchor_text and "nofollow" in b.rel. With today's list the same calls give 5 and 4, which are exactly the numbers the present lines use.

I make that function consteval, so the search happens while compiling and costs nothing per row. It also turns a misspelt or dropped name into a build failure: the search then reaches a throw, which a constant expression cannot evaluate. The project already needs C++20 for its defaulted comparison in SourceInspection, so consteval fits the language version. The comparison is on whole entries, so "id" matches the first entry and is not confused with the tail of target_id.

An alternative would be to look names up at run time through sqlite3_column_name. That would find the columns too, but it would repeat the work for each row and would report a missing column only when a query runs. An enum of column positions would read better than bare numbers, yet it would still be a second copy of the order. The list already holds the information, so I would rather read it from there.

The lookup covers names that the reader asks for and the list lacks. The opposite case is a column added to the list that backlink_from_row never reads. For that I add a static_assert that the list has ten entries, counted by its commas. It is a blunt check, but it stops the build at the right moment and its comment says what to look at. Whoever extends the record then updates the reader and the number together.

Changing the helpers follows naturally. int_column, text_column and opt_text_column each take an index and a name today, and a caller could pair index 4 with the name "rel" without anyone noticing. Taking one Column instead removes that possibility, because both halves come from the same lookup. The messages keep their wording: a status column holding an integer still gives "column status is not text".

The order of the reads inside backlink_from_row has to stay, because the first column that cannot be read decides the error. If both id and checked_at are bad, the caller gets the error about id today and must still get it afterwards. So only the way a position is found changes. The http_status handling also stays: NULL leaves the field empty, and 65536 still gives "http_status 65536 is out of range" before the narrowing cast.

The words have the same problem on a smaller scale. "live" is written in stored_text and again in backlink_status_from_stored, and the fallback "unreachable" appears twice within stored_text alone. If the writing side were ever to change without the reading side, the new word would silently read back as Unreachable, since any unknown text does. I put the stored word and the JSON name of each enumerator side by side in a names_of function, and the public functions ask it.

I considered a plain array of status, word and name, searched in both directions. A switch is better here because it has no default, so a compiler that warns about unhandled enumerators can still point at a newly added status. The Unreachable case simply breaks to the final return, which also serves a value outside the four enumerators, as it does now. backlink_status_from_stored loops over Live, Nofollow and Missing, compares with their stored words and otherwise returns Unreachable. A fifth status would still have to join that loop by hand.

The results for given inputs do not move. The text "nofollow" gives Nofollow before and after, while "Live" with a capital gives Unreachable before and after, because the comparison is still exact. For origins, "discovered" gives Discovered and "Discovered" still gives Manual.

The upsert is the remaining place that spells an origin word, as a literal 'discovered' in the inserted values and again in the conflict update. I bind stored_text(origin) as ?8 instead and let the update take excluded.origin, the way the verdict columns already do. The parameter exists in the SQL only for a Discovered write, so the bind has to sit behind the same condition. Binding ?8 for a Manual write would be a bad index, which Stmt keeps and returns from run(). A Manual write still neither inserts nor touches the origin.

A test should pin the round trip of every status and origin through stored_text and back, along with the fallbacks for unknown text. It should read a row selected with kBacklinkColumns in which anchor_text, rel and detail all hold different texts, so that a swap would show. For the upsert, I would insert a Manual row, write it again as Discovered and then once more as Manual, and expect the origin to end as Discovered. The build itself covers mismatches with the list, so those need no run-time case.

@@ -1,106 +1,146 @@
 // Backlink records, their stored texts, row reading, JSON and the site's list.
 #include "links/backlink.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 namespace palvin::links {
 
-// These lowercase texts are written to the status column, and backlink_status_from_stored reads
-// them back. The return after the switch covers a value outside the four enumerators, which is
-// stored as unreachable.
+namespace {
+
+// The two names of one enumerator: `stored` for the database column, `variant` for the JSON.
+struct EnumNames {
+  std::string_view stored;
+  std::string_view variant;
+};
+
+// The return after the switch also covers a value outside the four enumerators, which is named
+// like Unreachable.
+constexpr EnumNames names_of(BacklinkStatus status) {
+  switch (status) {
+    case BacklinkStatus::Live: return {"live", "Live"};
+    case BacklinkStatus::Nofollow: return {"nofollow", "Nofollow"};
+    case BacklinkStatus::Missing: return {"missing", "Missing"};
+    case BacklinkStatus::Unreachable: break;
+  }
+  return {"unreachable", "Unreachable"};
+}
+
+constexpr EnumNames names_of(BacklinkOrigin origin) {
+  if (origin == BacklinkOrigin::Discovered) return {"discovered", "Discovered"};
+  return {"manual", "Manual"};
+}
+
+}  // namespace
+
+// These lowercase texts are written to the status column, and backlink_status_from_stored
+// compares with the same ones.
 std::string_view stored_text(BacklinkStatus status) {
-  switch (status) {
-    case BacklinkStatus::Live: return "live";
-    case BacklinkStatus::Nofollow: return "nofollow";
-    case BacklinkStatus::Missing: return "missing";
-    case BacklinkStatus::Unreachable: return "unreachable";
-  }
-  return "unreachable";
+  return names_of(status).stored;
 }
 
 // Capitalised names used in the JSON sent to the page, where stored_text goes to the database.
 std::string_view variant_name(BacklinkStatus status) {
-  switch (status) {
-    case BacklinkStatus::Live: return "Live";
-    case BacklinkStatus::Nofollow: return "Nofollow";
-    case BacklinkStatus::Missing: return "Missing";
-    case BacklinkStatus::Unreachable: return "Unreachable";
-  }
-  return "Unreachable";
+  return names_of(status).variant;
 }
 
 // The match is case-sensitive: "Live", "" or an unknown word all read as Unreachable rather than
 // failing the row.
 BacklinkStatus backlink_status_from_stored(std::string_view text) {
-  if (text == "live") return BacklinkStatus::Live;
-  if (text == "nofollow") return BacklinkStatus::Nofollow;
-  if (text == "missing") return BacklinkStatus::Missing;
+  for (const auto status : {BacklinkStatus::Live, BacklinkStatus::Nofollow, BacklinkStatus::Missing}) {
+    if (text == names_of(status).stored) return status;
+  }
   return BacklinkStatus::Unreachable;
 }
 
 std::string_view stored_text(BacklinkOrigin origin) {
-  return origin == BacklinkOrigin::Discovered ? "discovered" : "manual";
+  return names_of(origin).stored;
 }
 
 std::string_view variant_name(BacklinkOrigin origin) {
-  return origin == BacklinkOrigin::Discovered ? "Discovered" : "Manual";
+  return names_of(origin).variant;
 }
 
 // Case-sensitive too, so "Discovered" reads as Manual.
 BacklinkOrigin backlink_origin_from_stored(std::string_view text) {
-  return text == "discovered" ? BacklinkOrigin::Discovered : BacklinkOrigin::Manual;
+  if (text == names_of(BacklinkOrigin::Discovered).stored) return BacklinkOrigin::Discovered;
+  return BacklinkOrigin::Manual;
 }
 
 namespace {
+
+// One column of kBacklinkColumns: its index in a selected row, and its name for the errors.
+struct Column {
+  int index;
+  std::string_view name;
+};
+
+// Finds `name` in kBacklinkColumns while compiling. For a name that the list lacks, the search
+// reaches the throw, which a constant expression cannot evaluate, so the build fails.
+consteval Column column(std::string_view name) {
+  std::string_view rest = kBacklinkColumns;
+  for (int index = 0;; ++index) {
+    const auto end = rest.find(", ");
+    if (rest.substr(0, end) == name) return {index, name};
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
+  }
+  throw std::invalid_argument("not a column of kBacklinkColumns");
+}
+
+// backlink_from_row reads ten columns, so a column added to the list alone fails the build here.
+static_assert(std::count(kBacklinkColumns.begin(), kBacklinkColumns.end(), ',') + 1 == 10);
 
 // Checks SQLite's storage type of the value. So a text "12" or a real 12.0 fails with the named
 // column instead of being converted.
-Result<std::int64_t> int_column(const db::Stmt& row, int col, std::string_view name) {
-  if (row.column_type(col) != SQLITE_INTEGER) {
-    return AppError::database(fmt::format("column {} is not an integer", name));
-  }
-  return row.int64(col);
+Result<std::int64_t> int_column(const db::Stmt& row, Column col) {
+  if (row.column_type(col.index) != SQLITE_INTEGER) {
+    return AppError::database(fmt::format("column {} is not an integer", col.name));
+  }
+  return row.int64(col.index);
 }
 
 // A NULL fails here as well; opt_text_column handles the nullable columns.
-Result<std::string> text_column(const db::Stmt& row, int col, std::string_view name) {
-  if (row.column_type(col) != SQLITE_TEXT) {
-    return AppError::database(fmt::format("column {} is not text", name));
-  }
-  return row.text(col);
+Result<std::string> text_column(const db::Stmt& row, Column col) {
+  if (row.column_type(col.index) != SQLITE_TEXT) {
+    return AppError::database(fmt::format("column {} is not text", col.name));
+  }
+  return row.text(col.index);
 }
 
 // NULL is a successful empty optional; any other value must be text.
-Result<std::optional<std::string>> opt_text_column(const db::Stmt& row, int col, std::string_view name) {
-  if (row.is_null(col)) return std::optional<std::string>();
-  PALVIN_TRY(std::string t, text_column(row, col, name));
+Result<std::optional<std::string>> opt_text_column(const db::Stmt& row, Column col) {
+  if (row.is_null(col.index)) return std::optional<std::string>();
+  PALVIN_TRY(std::string t, text_column(row, col));
   return std::optional<std::string>(std::move(t));
 }
 
 }  // namespace
 
-// Indices 0 to 9 follow kBacklinkColumns, so the two must change together. The first column that
-// cannot be read decides the error.
+// Each index comes from the column's place in kBacklinkColumns, so the row must be selected with
+// that list. The first of the reads below that fails decides the error.
 Result<Backlink> backlink_from_row(const db::Stmt& row) {
   Backlink b;
-  PALVIN_TRY(b.id, int_column(row, 0, "id"));
-  PALVIN_TRY(b.target_id, int_column(row, 1, "target_id"));
-  PALVIN_TRY(b.source_url, text_column(row, 2, "source_url"));
-  PALVIN_TRY(std::string status, text_column(row, 3, "status"));
+  PALVIN_TRY(b.id, int_column(row, column("id")));
+  PALVIN_TRY(b.target_id, int_column(row, column("target_id")));
+  PALVIN_TRY(b.source_url, text_column(row, column("source_url")));
+  PALVIN_TRY(std::string status, text_column(row, column("status")));
   b.status = backlink_status_from_stored(status);
-  PALVIN_TRY(b.anchor_text, opt_text_column(row, 4, "anchor_text"));
-  PALVIN_TRY(b.rel, opt_text_column(row, 5, "rel"));
+  PALVIN_TRY(b.anchor_text, opt_text_column(row, column("anchor_text")));
+  PALVIN_TRY(b.rel, opt_text_column(row, column("rel")));
   // NULL leaves http_status empty. The range check comes before the narrowing cast, which would
   // otherwise turn 65536 into 0 and -1 into 65535.
-  if (!row.is_null(6)) {
-    PALVIN_TRY(std::int64_t code, int_column(row, 6, "http_status"));
+  if (!row.is_null(column("http_status").index)) {
+    PALVIN_TRY(std::int64_t code, int_column(row, column("http_status")));
     if (code < 0 || code > 65535) return AppError::database(fmt::format("http_status {} is out of range", code));
     b.http_status = static_cast<std::uint16_t>(code);
   }
-  PALVIN_TRY(b.detail, opt_text_column(row, 7, "detail"));
-  PALVIN_TRY(std::string origin, text_column(row, 8, "origin"));
+  PALVIN_TRY(b.detail, opt_text_column(row, column("detail")));
+  PALVIN_TRY(std::string origin, text_column(row, column("origin")));
   b.origin = backlink_origin_from_stored(origin);
-  PALVIN_TRY(b.checked_at, text_column(row, 9, "checked_at"));
+  PALVIN_TRY(b.checked_at, text_column(row, column("checked_at")));
   return b;
 }
 
@@ -157,8 +197,8 @@
   return out;
 }
 
-// For Discovered, the SQL adds the origin column, the literal 'discovered' and origin =
-// 'discovered' in the update. For Manual, the origin column is neither inserted nor touched on
+// For Discovered, the SQL adds the origin column, ?8 for its stored text and origin =
+// excluded.origin in the update. For Manual, the origin column is neither inserted nor touched on
 // conflict. ON CONFLICT(target_id, source_url) needs a unique index on those two columns, and a
 // later check of the same source replaces every verdict field and checked_at in place.
 Status upsert_backlink(db::Connection& conn, std::int64_t target_id, std::string_view source,
@@ -172,8 +212,8 @@
                             "anchor_text = excluded.anchor_text, rel = excluded.rel, "
                             "http_status = excluded.http_status, detail = excluded.detail, {}"
                             "checked_at = excluded.checked_at",
-                            discovered ? ", origin" : "", discovered ? ", 'discovered'" : "",
-                            discovered ? "origin = 'discovered', " : "")));
+                            discovered ? ", origin" : "", discovered ? ", ?8" : "",
+                            discovered ? "origin = excluded.origin, " : "")));
   stmt.bind(1, target_id).bind(2, source).bind(3, stored_text(verdict.status));
   stmt.bind(4, verdict.anchor_text).bind(5, verdict.rel);
   // The status is widened to int64 for binding; without a status, ?6 is bound to NULL.
@@ -183,6 +223,7 @@
     stmt.bind_null(6);
   }
   stmt.bind(7, verdict.detail);
+  if (discovered) stmt.bind(8, stored_text(origin));
   return stmt.run();
 }
 
